Several messages say what went wrong but not how to go on. The three failed mode changes end after one sentence, although the loop may be in manual control at that moment. The user-level refusal does not say which level is needed, and the range, write-protection and report-program messages leave the next step open. Please make these failure messages say what is needed, what to check and how to continue. The final assembly number prompt should state its limits, and the Manual-mode exit warning and the Restore question should advise on the loop. Keep existing limits and constant names.

The failure messages here are fixed texts, so whatever the user learns about a problem has to stand in the string itself. Most of them stop at the bare fact. The three texts for a failed mode change, sCL5_39b, sCL5_40 and sCL5_36, each consist of the single sentence that the device did not change to the mode in question. That is correct, but it does not help somebody who is standing in front of a transmitter.

The mode changes matter most. The question in sLNOR1 warns that the transmitter will leave Normal mode, that its output will no longer follow the level, and that the loop should be in manual control. If the way back fails, sCL5_36 says only that the device did not change to Normal mode. A user may then release the loop while the output is still disconnected from the level. The text should say to keep the loop in manual control until Normal mode is shown.

For the failed changes to Setup and Manual mode I give the same advice, with a check of the mode shown and of the communication first. In these two cases the device may still be in Normal mode or may be somewhere else, and the text cannot know which. Wording the end condition as "until Normal mode is shown" is right in both situations, so the message makes no claim about the present mode.

The warning on exit in Manual mode, sCMON1c, has a related gap. It states that the output does not follow the level and asks whether to exit, but it does not mention the loop. I put one sentence before the question, which offers the two safe choices: keep the loop in manual control, or stay and change to Normal mode first. The closing question keeps its words, so the meaning of the answer stays the same.

The Restore question, sCL103, already says that the transmitter is put into Setup mode and that the loop must be in manual control. It does not say what to do if the restore breaks off. I do not want to promise which state the device is left in, because that depends on the restore code. Advising the user to check the mode shown before releasing the loop is sound whatever that code does.

In the command console, sGen1 tells the user that the user level does not allow the command, yet the comment above it knows the rule: writes below user level 2 are refused. The user should see that number. Since the refusal applies below 2, level 2 itself is enough, so the text has to say "2 or higher" and not "above 2". The check itself does not change. If its threshold ever moves, this text must move with it, and a short comment says so.

The assembly number has a limit that is mentioned only after a wrong entry. The message prompt, sHC6a, already announces its own limit of 32 characters, while sHC11a says just "Final assembly number". Stating 0 to 16777215 in that prompt follows the neighbouring example and prevents many refusals. As an example, with 16777216 entered, the user gets one sentence with the limits today. With the new text the same limits come first, followed by the request to enter a whole number in digits only.

The report texts are uneven. sRP1_1 and sRP1_2 already point to Report Setup, but sRP1_3 says only that the report program could not be started. I bring the third up to the others and let all three finish with starting Report again. Only the template text says that no report was made, because without a template there is nothing to make it from. For the two program texts I leave the state of the report open, since a report file may probably exist before the program is started.

In Advanced Setup, sUTIL10 says that the device is write protected and that nothing was written. I keep both facts and add that the protection has to be removed before the values are written again. I leave out how to remove it, because this text gives no information about the way it is set. sLEV211 keeps its limits of 0 and 99 and gains the request to correct the value and try again. I add no unit, as the present text gives none.

The calibration SG message has a likely mistake behind it that is worth naming. Suppose a user enters 998, thinking of the density of water in kg/m3. Today the answer is that the calibration SG must be between 0.001 and 20, which leaves the user to work out why 998 is wrong. The new text keeps that sentence and explains that a specific gravity is wanted, with water at about 1, and not a density. The user can then see that the entry should be close to 1.

I considered adding separate texts for separate causes, such as a lost connection or a device that rejects a mode. That would be more precise, but the code that shows the messages would have to tell the causes apart and select between new constants. The present strings carry no such information. Wording the causes as things to check stays honest and keeps the improvement within the existing names.

Compatibility is simple on the language side. Every constant I change remains an extern "C" array of const char under its present name, and adjacent literals are joined by the compiler as in the existing questions. I keep the opening sentence of each failure text, so anything that looks for it at the start still finds it. The breaks use "\r\n", as sLNOR1 and sCMON1c do, and I use no percent sign, so a text would also survive being passed through a formatting call.

What does change is the length. The callers probably show these texts in message boxes, which grow with their content, but it still has to be checked that none of them copies a text into a small fixed buffer or shows it in a one-line field. Each new text stays below 256 characters for that reason. The dialog that uses sHC11a also deserves a look, because its prompt becomes longer than the one in sHC6a.

Tests should pin down the facts and not the whole wording. Useful checks are that sCL5_36 mentions manual control, that sGen1 contains the level 2, that sHC11a and sCP20 both contain 16777215, and that sLEV211 and sLEV212 still contain their limits. A check that each multi-line text contains no lone "\n" would guard the line breaks. I also put the convention at the top of the file, so that the next failure text is written in the same way.

@@ -1,4 +1,10 @@
 // Orlent 38900's own texts, beside the framework texts every program library carries.
+//
+// A failure text opens with what went wrong; the lines after it say what is needed, what to
+// check and how to go on. It gives limits and user levels as numbers, and a possible cause only
+// as something to check, since a fixed text cannot know the cause. Where the loop is at stake it
+// says to keep the loop in manual control. Lines are parted by "\r\n" and stay under 90
+// characters, as in the questions.
 
 // Bottom row of the main sheet: the mode button, the communication lamp's name, Exit, Help, and
 // the detached trend window's title.
@@ -34,12 +40,26 @@
 extern "C" const char sLNOR1[] =
     "The transmitter will leave Normal mode: its output no longer follows the level.\r\n"
     "Make sure the loop is in manual control. Continue?";
-extern "C" const char sCL5_39b[] = "The device did not change to Setup mode.";
-extern "C" const char sCL5_40[] = "The device did not change to Manual mode.";
-extern "C" const char sCL5_36[] = "The device did not change to Normal mode.";
+// A mode change the device did not make. The loop may be in manual control by then, and the
+// device may be in any mode, so each text says to keep the loop there until Normal mode is shown.
+extern "C" const char sCL5_39b[] =
+    "The device did not change to Setup mode.\r\n"
+    "Check the mode shown and the communication with the device, then try again.\r\n"
+    "Keep the loop in manual control until Normal mode is shown.";
+extern "C" const char sCL5_40[] =
+    "The device did not change to Manual mode.\r\n"
+    "Check the mode shown and the communication with the device, then try again.\r\n"
+    "Keep the loop in manual control until Normal mode is shown.";
+extern "C" const char sCL5_36[] =
+    "The device did not change to Normal mode.\r\n"
+    "Its output may not follow the level: keep the loop in manual control until\r\n"
+    "Normal mode is shown.\r\n"
+    "Check the communication with the device, then try again.";
+// Settings changed in Setup mode, and exit in Manual mode.
 extern "C" const char sCL5_42[] = "Settings were changed in Setup mode. Write them to the device?";
 extern "C" const char sCMON1c[] =
     "The transmitter stays in Manual mode: its output does not follow the level.\r\n"
+    "Keep the loop in manual control, or stay here and change to Normal mode first.\r\n"
     "Do you still want to exit?";
 
 // The Monitor page's Tools menu.
@@ -53,7 +73,9 @@
     "The device variables will be saved to a data file. Continue?";
 extern "C" const char sCL103[] =
     "The configuration in the data file you choose will be written to the transmitter, which\r\n"
-    "is put into Setup mode for it. Make sure the loop is in manual control. Continue?";
+    "is put into Setup mode for it. Make sure the loop is in manual control.\r\n"
+    "If the restore does not finish, check the mode shown before you release the loop.\r\n"
+    "Continue?";
 
 // Basic Setup's ZERO and SPAN questions: level service (ZERO, SPAN), then interface service.
 extern "C" const char sLCAL001[] =
@@ -69,17 +91,33 @@
 
 // The HART command console: the refusal of a write below user level 2, the prompts of the
 // message and assembly-number dialogs, and the assembly number's range.
-extern "C" const char sGen1[] = "Your user level does not allow this command.";
+// The refusal names the user level that writes need: keep it in step with the check.
+extern "C" const char sGen1[] =
+    "Your user level does not allow this command.\r\n"
+    "Commands that write to the device need user level 2 or higher.\r\n"
+    "Change to such a user level, then send the command again.";
 extern "C" const char sHC6a[] = "Message (up to 32 characters)";
-extern "C" const char sHC11a[] = "Final assembly number";
-extern "C" const char sCP20[] = "The assembly number must be between 0 and 16777215.";
+// The prompt and the range text give the same limits.
+extern "C" const char sHC11a[] = "Final assembly number (0 to 16777215)";
+extern "C" const char sCP20[] =
+    "The assembly number must be between 0 and 16777215.\r\n"
+    "Enter a whole number in digits only, without spaces, points or commas.";
 
-// The device report: no template, the report program not found or not runnable.
+// The device report: no template, the report program not found or not runnable. Template and
+// program are both chosen with Report Setup, so each text sends the user there and then back to
+// Report.
 extern "C" const char sRP1_1[] =
-    "The report template could not be opened. Choose one with Report Setup.";
+    "The report template could not be opened. No report was made.\r\n"
+    "Check that the file still exists and that you may read it, or choose another template\r\n"
+    "with Report Setup on the Tools menu. Then start Report again.";
 extern "C" const char sRP1_2[] =
-    "The report program was not found. Choose one with Report Setup.";
-extern "C" const char sRP1_3[] = "The report program could not be started.";
+    "The report program was not found.\r\n"
+    "It may have been moved or removed. Choose the program with Report Setup on the\r\n"
+    "Tools menu, then start Report again.";
+extern "C" const char sRP1_3[] =
+    "The report program could not be started.\r\n"
+    "Check that the file chosen in Report Setup is a program and that you may run it,\r\n"
+    "or choose another one there. Then start Report again.";
 
 // Report keyword texts: a specific gravity of the other service, an alarm limit the transmitter
 // does not have, and the transmitter's configuration by name.
@@ -127,9 +165,17 @@
 extern "C" const char sLEVDEV107[] = "Vent";
 // Advanced Setup: write protection, the range checks of the reduced span and the calibration SG,
 // and the SG meter's Reset to Factory question and notice.
-extern "C" const char sUTIL10[] = "The device is write protected. Nothing was written.";
-extern "C" const char sLEV211[] = "Reduced Span must be between 0 and 99.";
-extern "C" const char sLEV212[] = "The calibration SG must be between 0.001 and 20.";
+extern "C" const char sUTIL10[] =
+    "The device is write protected. Nothing was written.\r\n"
+    "Remove the write protection, then write the values again.";
+extern "C" const char sLEV211[] =
+    "Reduced Span must be between 0 and 99.\r\n"
+    "Correct the value of Reduced Span, then try again.";
+// A density entered in place of the SG is the likely mistake here, so the text tells them apart.
+extern "C" const char sLEV212[] =
+    "The calibration SG must be between 0.001 and 20.\r\n"
+    "Enter a specific gravity, where water is about 1, and not a density in kg/m3.\r\n"
+    "Then try again.";
 extern "C" const char sLEV219[] =
     "The SG meter calibration will be set back to the factory values. Continue?";
 extern "C" const char sLEV219a[] = "The SG meter calibration is back at the factory values.";
